The tests for the tree's entry points check calls that must raise ENotSupportedException with a known message. That try/catch check is written twice: once as a local lambda for the path calls, and once by hand for the value serializer. When a path check fails, the report points at the shared lambda rather than at the call that misbehaved, so someone has to work out which of six calls it was. State the check once for both tests, and have a failure lead to the call concerned. What is checked, and the messages expected, must stay as they are.

Both tests need to know the same thing: does a call raise ENotSupportedException, and with which message? The path test answers it with the lambda ExpectUnsupported, which runs the call, adds the failure "no exception" if the call returns, and otherwise compares E.Message() with SNoDOMPathSupport. The serializer test writes the same try block out by hand around Face->Serialize(ldsFormat3, nullptr), and differs only in comparing with SNoValueSerializer.

The second copy exists because the lambda can't be reused. It is local to one test, and SNoDOMPathSupport is fixed inside its body. The two blocks therefore have to be kept in step by hand, although only the call and the expected text differ.

The lambda has a second weakness, which matters more when something breaks. Googletest reports the file and line where an assertion stands, and both assertions stand inside the lambda. The path test passes six calls through it: five near the top and Face->CreateNodeList(u"r") at the end. Whichever of them goes wrong, the reported line is the same, and nothing in the failure names the call.

The obvious way to merge the copies is to move the lambda to namespace scope and give it the expected message as a parameter. That removes the duplication, but it keeps both assertions inside the shared function, so the location stays as unhelpful as before. I could add a trace or pass a source location to every call, but that is extra machinery for a small test file. I prefer a helper that returns the message and leaves the comparison to the test. Each EXPECT_EQ then stands on the line of its own call, and googletest reports the right place without further help.

So NotSupportedMessage is a function template in the anonymous namespace that takes any callable, as the generic lambda does. It catches ENotSupportedException by const reference and returns E.Message() as a UnicodeString. If the call returns normally, it adds the same "no exception" failure and returns an empty string. I keep ADD_FAILURE there because it states the cause in plain words, whereas an empty string in a comparison would leave the reader to guess.

Take Doc->SelectSingleNode(u"r") first. In this program no path hook is registered, so the call raises with SNoDOMPathSupport, and the check passes both now and afterwards. Suppose instead that the call returned normally. Today the only failure is "no exception" at the lambda's line. With the helper, that failure still appears, and the comparison of an empty string with SNoDOMPathSupport also fails, on the line that holds SelectSingleNode. One fault then gives two entries in the report, which I accept because the second one identifies the call.

The other case is a right exception with a wrong text. If Root->SelectSingleElement(u"a") raised ENotSupportedException with SNoValueSerializer, today's report would show the two differing texts at the lambda's line, which all six calls share. Afterwards it shows the same two texts at the line of the SelectSingleElement call. An exception of an unrelated type is not caught by either form, so it still leaves the test body and fails the test as it does now.

Some details need care. EXPECT_EQ is a macro, so a comma outside parentheses would split its arguments. The only calls with a comma are Root->CreateElementList(u"a", {soRaise}) and Face->Serialize(ldsFormat3, nullptr), and in each the comma lies inside the call's own parentheses, so it splits nothing. The calls on Doc and Root that give lists keep their Free wrapper: should one of them ever return a list, it is still released. Each lambda is evaluated once, so no call runs twice. The order of the calls also stays, which matters at the end of the path test, where Doc.release() hands the document to its interface before the last check.

No new test case is needed, since these checks are themselves the tests. The six path calls must still yield SNoDOMPathSupport, and the serializer call must still yield SNoValueSerializer before the test installs its own serializer. It is worth breaking one expected constant locally for a moment, to confirm that the report names the line of that call. The helper needs no new include, because it uses only the exception class, the string type and the googletest macros that the two blocks already rely on.

@@ -15,22 +15,27 @@
 
 namespace {
 
+// The message of the ENotSupportedException that ACall raises; a call that raises nothing is a
+// failure. The test compares the text itself, so that a mismatch is reported at its own line.
+template <class F> UnicodeString NotSupportedMessage(F&& ACall) {
+  try {
+    ACall();
+  } catch (const ENotSupportedException& E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 TEST(DOMPathEntryPoints, RaiseNotSupportedWithoutThePathHook) {
   TOwned<TLxDOMDocument> Doc(TLxDOMDocument::CreateFromXML(u"<r><a/></r>"));
   TLxDOMElement* Root = Doc->GetRootNode();
-  auto ExpectUnsupported = [](auto&& ACall) {
-    try {
-      ACall();
-      ADD_FAILURE() << "no exception";
-    } catch (const ENotSupportedException& E) {
-      EXPECT_EQ(E.Message(), SNoDOMPathSupport);
-    }
-  };
-  ExpectUnsupported([&] { Doc->SelectSingleNode(u"r"); });
-  ExpectUnsupported([&] { Free(Doc->CreateNodeList(u"r")); });
-  ExpectUnsupported([&] { Root->SelectSingleElement(u"a"); });
-  ExpectUnsupported([&] { Free(Root->CreateElementList(u"a", {soRaise})); });
-  ExpectUnsupported([&] { Doc->SelectSingleElement(u"a"); });
+  EXPECT_EQ(NotSupportedMessage([&] { Doc->SelectSingleNode(u"r"); }), SNoDOMPathSupport);
+  EXPECT_EQ(NotSupportedMessage([&] { Free(Doc->CreateNodeList(u"r")); }), SNoDOMPathSupport);
+  EXPECT_EQ(NotSupportedMessage([&] { Root->SelectSingleElement(u"a"); }), SNoDOMPathSupport);
+  EXPECT_EQ(NotSupportedMessage([&] { Free(Root->CreateElementList(u"a", {soRaise})); }),
+            SNoDOMPathSupport);
+  EXPECT_EQ(NotSupportedMessage([&] { Doc->SelectSingleElement(u"a"); }), SNoDOMPathSupport);
   // Without a root the document answers before it reaches the hook.
   TOwned<TLxDOMDocument> Empty(New<TLxDOMDocument>());
   EXPECT_EQ(Empty->SelectSingleElement(u"a"), nullptr);
@@ -38,7 +43,7 @@
   EXPECT_EQ(List->Count(), 0);
   // Its interface owns a free-standing document from here on.
   IPtr<ILxDOMDocument> Face = DOMInterface<ILxDOMDocument>(Doc.release());
-  ExpectUnsupported([&] { Face->CreateNodeList(u"r"); });
+  EXPECT_EQ(NotSupportedMessage([&] { Face->CreateNodeList(u"r"); }), SNoDOMPathSupport);
 }
 
 TEST(DOMSerializable, ANodeOffersItsXMLAndHandsOtherFormatsToTheSerializers) {
@@ -55,12 +60,7 @@
   EXPECT_TRUE(Face->CanSerialize(ldsFormat2));
   EXPECT_EQ(Face->Serialize(ldsXML, nullptr), StringToUTF8(Root->GetXML()));
   // Other formats go to the value serializer, which only the serializer module sets.
-  try {
-    Face->Serialize(ldsFormat3, nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const ENotSupportedException& E) {
-    EXPECT_EQ(E.Message(), SNoValueSerializer);
-  }
+  EXPECT_EQ(NotSupportedMessage([&] { Face->Serialize(ldsFormat3, nullptr); }), SNoValueSerializer);
   TLxSerializedData Seen;
   auto Previous =
       SetValueSerializer([&](TLxDataSerializationFormatType AFormat, const TValue& AValue) {
